The start-up tests say that the program is still running once it has written its files, but they can never see it end. A program that writes its ini entry or errors.txt and then crashes still passes the Running check, and one that dies at once costs the full ten-second wait.

Both of these tests should notice when the program ends, stop waiting then, and show what it printed to standard error when the Running check fails. The three tests that start the program should also share one set-up of home folder and environment, so that they cannot drift apart.

Two tests here start the real program, wait for a file to reach a certain state, and then claim that the program is still up. The ini test does it through the `startandwait` lambda with the message "the window is up". The load test does it inline with "the count message waits". Both claims are `EXPECT_EQ(process.state(), QProcess::Running)`, and both are weaker than they look.

The cause is how `QProcess` learns that its child has ended. `state()` does not ask the operating system; it returns a value the object keeps. That value changes only when Qt handles the child's notifications, in an event loop or inside one of the `waitFor` functions. Between `waitForStarted(10000)` and the `Running` check neither test does either of these. They poll with `QThread::msleep(20)`, which merely blocks the thread, so the stored state stays `Running` whatever happens to the child.

Take a program that writes the right ini entry and crashes 50 ms later. Under the present lines the loop sees the entry, `msleep(100)` passes while the program dies, and `state()` still answers `Running`. The test then kills a process that is already dead, compares the ini text, finds it right and passes. That is the very failure the check with "the window is up" is meant to catch.

Take instead a program that exits immediately, before it has written anything. The ini loop goes on until `waited.elapsed()` reaches 10000, since nothing in it looks at the process. The `Running` check then passes, and only the checks of the settings folder and of the ini text fail, the latter against an empty string. The reader learns that a file is missing, not that the program ended, and whatever it printed to standard error is lost.

The remedy is to pause on the process rather than on the thread. `process.waitForFinished(20)` blocks for up to 20 ms, as the sleep does, but it handles the notifications meanwhile and returns true as soon as the child ends. Used as the last part of the loop condition, it is both the polling interval and the early way out. It also reads the child's output while it waits, so a talkative program cannot block on a full pipe.

For the moment after the file has appeared I replace `msleep(100)` with `waitForFinished(100)`, but I keep the comparison of `state()`. Checking only that the wait returned false would be ambiguous, because `waitForFinished` also returns false when the process has already finished before the call. After the wait the stored state is up to date, so `Running` finally means what the message says.

With the new lines, the program that crashes 50 ms after writing its entry is noticed within the 100 ms wait. The state is then `NotRunning`, and the check fails with the message and the program's standard error. The program that exits at once ends the loop at the first wait that sees it go, typically after milliseconds instead of ten seconds, and the `Running` check fails there as well.

I could call `QCoreApplication::processEvents()` next to each sleep instead. That would refresh the state too, but it needs two calls where one does, and it still sleeps through the rest of each interval after the child has gone. It would also leave the same loop written out twice, which is how both copies came to share this flaw.

So the starting and waiting go into a fixture, `Startup`, with one member function, `Rununtil`, which takes the condition to wait for and the text for the `Running` check. The fixture also owns the home folder, the program's path and the process, and it sets `HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` and removes `XDG_CONFIG_HOME`. At present those settings, apart from `QT_QPA_PLATFORM` in the display test, are copied out in every test that starts the program, and a copy that missed one could read or write the folder that the test main sets up instead of the test's own.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all three `Startup` tests have to move to `TEST_F`, including the one without a display. The suite and test names stay as they are, so any filter that selects them keeps working. The display test does not use `Rununtil`, because it expects the program to end. It takes the prepared environment from the process, removes the platform and display variables as before, and sets the result back.

The order inside `Rununtil` matters in one edge case: the program may produce the file and end during the same 20 ms wait. For that reason I evaluate the condition again after the loop and put an `EXPECT_TRUE` on it. In that case the file counts as having come, and only the `Running` check fails, which describes exactly what went wrong. On a plain timeout it is the other way round: the condition fails while the program still runs.

A failed start still leaves `Rununtil` through `ASSERT_TRUE`, now with `errorString()` in the message. As with the lambda today, that returns only from the helper, and the test goes on to its own comparisons. I keep it so, since the ini text is worth seeing in the output even after a failed wait. The member order also matters: `home` is declared before `process`, so the process is destroyed before its home folder is removed.

One small difference comes from sharing the path. The ini test already starts the program by its canonical path, because it compares that path with the entry, while the other two use the path as built from `SKYLEDGER_BINARY_DIR`. With the fixture all three use the canonical one. It names the same executable, so I expect no effect on the load or on the message about the missing display.

No existing expectation goes away: both ini comparisons, the settings folder, the errors.txt contents, and the exit status and message of the display test all stay. The load test additionally gets the 100 ms grace period, which it lacks today; a count message that really keeps the program waiting should satisfy it. The sharper checks should pass with the program as it stands, since its window and its message are meant to stay up until somebody closes them.

@@ -10,12 +10,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace skyledger {
 namespace {
+
+// The tests that start the program: each has a home folder of its own and draws off screen.
+class Startup : public testing::Test {
+protected:
+    Startup()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home.path());
+        environment.remove("XDG_CONFIG_HOME");
+        environment.insert("XDG_RUNTIME_DIR", home.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.setProgram(program);
+    }
+
+    // Starts the program, waits until `done` holds, checks that the program still runs a moment
+    // later (`running` says why it should), and ends it.
+    void Rununtil(const std::function<bool()>& done, const char* running)
+    {
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000 && !process.waitForFinished(20)) {
+            // The pause is a wait on the process: without one, state() would stay Running.
+        }
+        EXPECT_TRUE(done()) << "what the test waits for did not come";
+        process.waitForFinished(100);
+        EXPECT_EQ(process.state(), QProcess::Running)
+            << running << "; the program said: " << process.readAllStandardError().toStdString();
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    const QTemporaryDir home;
+    const QString program = QFileInfo(QStringLiteral(SKYLEDGER_BINARY_DIR "/app/skyledger2sql")).canonicalFilePath();
+    QProcess process;
+};
 
 TEST(Getspecialfolder, NamesTheConfigurationAndDocumentsFolders)
 {
@@ -27,42 +66,17 @@
     EXPECT_EQ(Getspecialfolder(35), "");
 }
 
-TEST(Startup, SettingsFolderAndVantoraEntryExistOnceTheProgramRuns)
+TEST_F(Startup, SettingsFolderAndVantoraEntryExistOnceTheProgramRuns)
 {
-    const QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
-    const QString program = QFileInfo(QStringLiteral(SKYLEDGER_BINARY_DIR "/app/skyledger2sql")).canonicalFilePath();
     const QString ini = home.filePath("Documents/Vantora.ini");
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.remove("XDG_CONFIG_HOME");
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.setProgram(program);
-
     const auto readini = [&ini] {
         QFile file(ini);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    // Starts the program, waits until the entry holds the program's name, and ends it.
-    const auto startandwait = [&] {
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!readini().contains(program) && waited.elapsed() < 10000) {
-            QThread::msleep(20);
-        }
-        QThread::msleep(100);
-        EXPECT_EQ(process.state(), QProcess::Running) << "the window is up";
-        process.kill();
-        process.waitForFinished(10000);
-    };
+    const auto entrywritten = [&] { return readini().contains(program); };
 
-    startandwait();
+    Rununtil(entrywritten, "the window is up");
     EXPECT_TRUE(QFileInfo(home.filePath(".config/Vantora")).isDir());
     EXPECT_EQ(readini(), "[Vantora]\r\nskyledger2sql=" + program + "\r\n");
 
@@ -72,15 +86,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(shared.toUtf8());
     file.close();
-    startandwait();
+    Rununtil(entrywritten, "the window is up again");
     EXPECT_EQ(readini(), QString(shared).replace("/old/place", program));
 }
 
-TEST(Startup, AFileNamedOnTheCommandLineGoesThroughTheLoadStep)
+TEST_F(Startup, AFileNamedOnTheCommandLineGoesThroughTheLoadStep)
 {
     // The load step writes the lines with a bad date into the settings folder before it shows
     // its count message, which keeps the program waiting.
-    const QTemporaryDir home;
     const QString log = home.filePath("log.txt");
     const std::string badline = test::Publishedline{"1999-A01", "1999 Feb 30", "0800", "1999-A01A", "Delta", "", "",
                                                     "Aster", "A-1", "Northfield", "F", "R2"}.Text();
@@ -89,24 +102,9 @@
     file.write(QByteArray::fromStdString(test::Linelist({"#titles", test::Publishedheader(), badline}).Text()));
     file.close();
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.remove("XDG_CONFIG_HOME");
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SKYLEDGER_BINARY_DIR "/app/skyledger2sql"), {log});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    process.setArguments({log});
     const QString errors = home.filePath(".config/Vantora/errors.txt");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(errors) && waited.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(process.state(), QProcess::Running) << "the count message waits";
-    process.kill();
-    process.waitForFinished(10000);
+    Rununtil([&errors] { return QFileInfo::exists(errors); }, "the count message waits");
     QFile written(errors);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no errors.txt: the file was not loaded";
     EXPECT_EQ(written.readAll().toStdString(), badline + "\r\n");
@@ -114,20 +112,15 @@
 
 // Without a display Qt would abort the program; it says what is missing instead, before it has
 // touched anything.
-TEST(Startup, WithoutADisplayItSaysSoAndEndsWithStatus1)
+TEST_F(Startup, WithoutADisplayItSaysSoAndEndsWithStatus1)
 {
-    const QTemporaryDir home;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.remove("XDG_CONFIG_HOME");
-    environment.insert("XDG_RUNTIME_DIR", home.path());
+    QProcessEnvironment environment = process.processEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(name);
     }
     environment.insert("DISPLAY", "");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SKYLEDGER_BINARY_DIR "/app/skyledger2sql"), {});
+    process.start();
     ASSERT_TRUE(process.waitForFinished(10000)) << "it waits for nothing";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no abort";
     EXPECT_EQ(process.exitCode(), 1);
